DirectoryHandle::MoveTo on Linux only works within one file system. When the two folders are on different mounts, for example because a subfolder of the destination is a mount of its own, moving a regular file fails although both folders are usable, and a folder merge stops there. A regular file should move in that case too, replacing a file at the target, with its contents, its read, write and execute rights and its times kept as far as the target file system stores them. If the file cannot be carried over completely, it must stay where it was and the target must be left alone.

MoveTo is a single renameat between the two folder descriptors, and its result is the method's result. The kernel refuses a rename between two mounts with EXDEV, so the method returns false there, and its comment says as much. Nothing is lost, but nothing moves either, and the caller gets the same false that it would get for a missing file.

That matters because of who calls it. The folder merge of the update moves entries one by one from a source folder to a destination and tests each result. If a folder inside the destination is a separate mount, or a bind mount, the merge probably gives up at the first file that belongs there. The user has write access and enough space, so there is no good reason to fail.

The remedy is to keep the rename as the first attempt and to fall back on copying only when errno is EXDEV. A rename is atomic and costs no data transfer, so everything that works today keeps taking that way. Any other error, such as ENOENT or EACCES, still means false, because a copy would not be a sensible answer to it.

DirectoryHandle already offers CreateOutputFile, and OutputFile writes under a temporary name and puts the result in place when it is complete. I considered using it and decided against it. Its Commit knows only whether the file is read-only, so the execute right of a program would have to be restored after the file is in place. For a moment the target would then be a program that cannot be started. Its SetTimes also takes time_t values, which drops the fraction of a second. With a descriptor of my own I can set both on the temporary file before it gets its final name.

So the fallback, MoveFileAcross, creates a temporary file in the target folder and copies into it. It then sets rights and times, calls fsync and renames the file onto the target name. That last rename stays inside one folder and is atomic. Until it succeeds the target is untouched, and every failure before that point removes the temporary file. The temporary name is built from the process number and a counter and does not contain the target name, because a long target name plus a suffix could exceed the file system's limit.

Take a program `tool` of 150000 bytes with mode 0755, moved to a folder on another file system. Today renameat returns -1 with EXDEV, MoveTo returns false, and `tool` stays in the source folder. With the fallback, the copy loop reads 65536, 65536 and 18928 bytes and then 0, which ends it. The temporary file gets mode 0755 and the old times, takes the name `tool` in the target folder, the source name is removed, and MoveTo returns true.

As a second example, let the target name be an existing folder on the other file system. Today the result is false because of EXDEV. With the fallback it is still false, and the check of the target finds this out before any byte is copied. Folders and symbolic links as the source also keep failing: O_NOFOLLOW refuses the link, and the S_ISREG check refuses a folder. O_NONBLOCK is there so that opening a FIFO does not wait for a writer before the same check turns it away.

One case needs particular care. The same folder can be mounted in two places, and a rename between those two mounts also gives EXDEV, although both names may be the very same file. Copying over the target and then unlinking the source would delete the only copy. Therefore I compare st_dev and st_ino first and return true without touching anything when they match. This is also what rename does when both names are links to one file.

The source has to be removed at the end, and that can fail. If it did, the file would exist in both folders and MoveTo would have to return false with the target already replaced. The usual cause is a source folder without write access or on a read-only mount, so I ask faccessat about that before creating anything. AT_EACCESS makes it judge by the effective user, as unlinkat does. A failure that remains, for instance from a sticky folder, is reported as false, and the source is still there, so no data is lost.

The order of the writes matters as well, because the two file systems do not share a journal. If the removal of the source reached the disk before the copy did, a power cut could lose the file. Hence fsync on the copy must succeed before the rename, and the target folder is synced before the source is unlinked. I ignore the result of the folder's fsync, since some file systems do not support it on a folder, and the data itself is already safe.

Rights need a small tolerance. We have just created the temporary file, so EPERM from fchmod or futimens normally means that the target file system does not store such values, as with FAT. Refusing the move for that would help nobody, so EPERM is accepted and other errors are not. Only the bits under 0777 are carried over: the copy belongs to the user who runs the tool, and a setuid bit such as the one in 04755 should not pass to a different owner. That change of owner is one visible difference from a real rename.

The comment at the top of the source says that each opening passes its result through Adopt. The two new openings are of files and do not go through it, so the sentence has to speak of folders. For closing them I reuse the Descriptor type of Native, which closes its descriptor in the destructor. For a failed open it calls close(-1), which does nothing but set errno, and errno is not read after that.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when st_dev is equal for both. It should pin down that a file larger than the 64 KiB buffer arrives with equal contents, mode and modification time, that an existing file at the target is replaced, and that the source name is gone. It should also check that a target which is a folder gives false, with the source intact and no temporary file left behind. The case of one folder mounted twice needs mount privileges, so it probably remains a manual check.

@@ -1,8 +1,9 @@
 /*
  * Reaches entries through the open folder's descriptor, so a name is resolved in that folder even
- * if its path has since been moved or replaced. Each opening passes its result through Adopt,
- * which turns failure into a handle that is not open. The other methods test m_native first,
- * except MakeFolderBelow, which leaves that to its caller.
+ * if its path has since been moved or replaced. Each opening of a folder passes its result through
+ * Adopt, which turns failure into a handle that is not open. The other methods test m_native first,
+ * except MakeFolderBelow, which leaves that to its caller. MoveTo renames where it can; between file
+ * systems MoveFileAcross copies a regular file instead.
  */
 #include "platform/directory_handle.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -22,6 +26,87 @@
 
 // O_DIRECTORY makes the open itself fail on anything but a folder, so no separate check is needed.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Names tried for a temporary file before giving up; only leftovers of an earlier run can take one.
+constexpr int kTemporaryNames = 100;
+
+// Closes a file on every way out; for a failed open (-1) that close does nothing.
+using OpenFile = DirectoryHandle::Native::Descriptor;
+
+// Creates an empty file under a name that is still free and tells that name; -1 when it cannot.
+int CreateTemporary(int folder, std::string& name) {
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        name = ".moving-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+bool CopyContents(int from, int to) {
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        const std::size_t size = static_cast<std::size_t>(got);
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t put = write(to, buffer.data() + done, size - done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += static_cast<std::size_t>(put);
+        }
+    }
+}
+
+// The file is our own, so EPERM means that its file system does not keep such values (FAT).
+// The set-user and set-group bits stay behind, as the copy may have another owner.
+bool KeepRightsAndTimes(int fd, const struct stat& from) {
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    return (fchmod(fd, from.st_mode & 0777) == 0 || errno == EPERM) &&
+           (futimens(fd, times) == 0 || errno == EPERM);
+}
+
+// Moves a regular file to a folder that a rename cannot reach. The target changes only once the
+// copy is complete, and the source goes last.
+bool MoveFileAcross(int fromFolder, const std::string& name, int toFolder, const std::string& toName) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO, which the type check then refuses.
+    const OpenFile source(openat(fromFolder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat from {};
+    if (source.fd < 0 || fstat(source.fd, &from) != 0 || !S_ISREG(from.st_mode))
+        return false;
+    struct stat target {};
+    if (fstatat(toFolder, toName.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) {
+        // A folder mounted twice can show one file under both names; like rename, leave it alone,
+        // since removing the source would remove the target too.
+        if (target.st_dev == from.st_dev && target.st_ino == from.st_ino)
+            return true;
+        if (S_ISDIR(target.st_mode))
+            return false;
+    }
+    // Without this right the source could not be removed, and the file would end up in both folders.
+    if (faccessat(fromFolder, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+
+    std::string temporary;
+    const OpenFile copy(CreateTemporary(toFolder, temporary));
+    if (copy.fd < 0)
+        return false;
+    if (!CopyContents(source.fd, copy.fd) || !KeepRightsAndTimes(copy.fd, from) || fsync(copy.fd) != 0 ||
+        renameat(toFolder, temporary.c_str(), toFolder, toName.c_str()) != 0) {
+        unlinkat(toFolder, temporary.c_str(), 0);
+        return false;
+    }
+    // The new name should reach the disk before the old one goes; not every file system can do this
+    // for a folder, so the result does not count.
+    fsync(toFolder);
+    return unlinkat(fromFolder, name.c_str(), 0) == 0;
+}
 
 // A failed open (-1) gives a handle that is not open.
 std::unique_ptr<DirectoryHandle::Native> Adopt(int fd) {
@@ -134,9 +219,13 @@
 
 bool DirectoryHandle::MoveTo(const std::string& name, const DirectoryHandle& to,
                              const std::string& toName) const {
-    // The rename cannot cross file systems; it then fails and the entry stays where it was.
-    return m_native && to.m_native &&
-           renameat(m_native->fd, name.c_str(), to.m_native->fd, toName.c_str()) == 0;
+    if (!m_native || !to.m_native)
+        return false;
+    if (renameat(m_native->fd, name.c_str(), to.m_native->fd, toName.c_str()) == 0)
+        return true;
+    // The rename cannot cross file systems; a regular file is then copied over, and anything else
+    // stays where it was.
+    return errno == EXDEV && MoveFileAcross(m_native->fd, name, to.m_native->fd, toName);
 }
 
 } // namespace platform
